The device table tests check which device is offered first, but not how the rest are ordered when a file's first bytes and its extension point to different devices. Nor do they check which device is chosen for readying ahead. The test heads are also unreliable: one written as a string literal loses everything from its first zero byte, so container headers arrive cut short. Please make the tests hold the table to its documented order for the extensions it lists, check the choice of device to ready, and use complete heads. A wrong order gives users a refusal with a misleading reason.

The contract in device_table.h is more detailed than what the tests check. DevicesFor promises four groups: devices that take both the first bytes and the extension, devices that take the first bytes alone, devices that take the extension alone, and then every other device in the table's order. The assertions at the end of the first test look only at order.front(), its takes_head result and its name. If a regression swapped the second and third groups behind an unchanged first device, those assertions would still hold.

DeviceToPrepare has a contract of its own. It returns the first device of DevicesFor when that device takes the first bytes and has something to ready, and null otherwise. This matters because its purpose is to avoid loading libraries or a sound set that the file does not need. The checks on order.front() say nothing about it, so I want it tested next to the order it depends on.

Before I add heads, the Bytes helper needs a repair. It takes a std::string_view, and a string literal converts to that through the const char* constructor, which stops at the first zero byte. Binary headers are full of zero bytes. For example, Bytes("MThd\x00\x00\x00\x06") gives the four bytes of "MThd" today and silently drops the length field. Similarly, a WAV head written as "RIFF\x24\x00\x00\x00WAVEfmt " becomes five bytes, and the WAVE marker never reaches the table.

I could add an sv suffix to each literal that contains a zero, but the next person to add a case would have to remember it, and forgetting it causes no error. Taking the literal as a reference to a char array fixes this in one place, because the array's size N is part of the type. The helper then copies N - 1 characters and leaves out only the terminator. The MThd head becomes eight bytes and the WAV head sixteen, while Bytes("RIFF") still gives four. The existing calls probably all pass literals, so they should compile as they stand.

Longer heads also mean that recognisers see more than before in any case that contains a zero byte. A recogniser that accepts the start of a genuine header should accept the complete header too, so I expect the existing verdicts to hold. It is also the more honest test, since ReadHead delivers up to kHeadBytes of a real file rather than a prefix that ends at a zero.

For the order, I prefer checking the rule to listing device names per file. A list of names would have to change whenever the table gains a row, and the header describes a new device as just one more row. So I compute each row's group from its own takes_head and extensions, numbered 0 to 3, and require that the number never falls along the returned order. Two neighbours that are both in group 3 must also keep the table's order, which their addresses show because the rows live in one vector. I do not demand table order inside the earlier groups, because the header states it clearly only for the last one.

The inputs should make the bytes and the extension disagree. I combine five heads (WAV, an MP3 frame, MIDI, plain text and an empty head) with every extension that any row lists, plus "nosuch", which is meant to belong to no device. That way a new row's extensions are covered without touching the test. I build the names in lower case, as the table stores its extensions, so this test takes no position on how upper case is treated.

Take the text head with sound.nosuch. Presumably no device takes either, so every row is in group 3, the order must equal the table's, and DeviceToPrepare must return null. With the WAV head and an extension that belongs to a different device, a device that takes only the bytes is in group 1 and the other is in group 2, so the first must come earlier. With the existing front checks alone, nothing beyond the first place would be compared in either example.

For readying, the new test derives the expected pointer from the first device: that row if it takes the head and its prepare is set, otherwise null. This holds whether or not a particular device has anything to prepare. In the first test I also require null whenever recognised is false, which states the simplest half of the contract without any derivation. The file's opening comment counts the tests, so it has to say that two of them now work without files. Only standard headers are needed in addition, <cstddef> and <string_view>.

@@ -1,8 +1,8 @@
 /*
  * Checks how the device table orders its rows for a file and how the first bytes that decide this
- * order are read. DevicesFor gets the bytes directly in the first test, so no files are needed
- * there. The second test runs ReadHead on real directory entries, including kinds that hold no
- * sound.
+ * order are read. DevicesFor gets the bytes directly in the first two tests, so no files are
+ * needed there. The last test runs ReadHead on real directory entries, including kinds that hold
+ * no sound.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_table.h"
@@ -20,8 +22,20 @@
 using namespace media;
 
 namespace {
-std::vector<unsigned char> Bytes(std::string_view text) {
-  return {text.begin(), text.end()};
+// The characters of a literal without its terminator. Takes the array itself, as a conversion to
+// std::string_view would stop at the first zero byte, and most headers have one.
+template <std::size_t N>
+std::vector<unsigned char> Bytes(const char (&text)[N]) {
+  return {text, text + N - 1};
+}
+
+// The group in which DevicesFor promises to offer a device: 0 when it takes the first bytes and
+// the extension, 1 for the first bytes alone, 2 for the extension alone, 3 for neither.
+int Group(const DeviceRow& row, const std::vector<unsigned char>& head,
+          std::string_view extension) {
+  const bool by_extension = std::find(row.extensions.begin(), row.extensions.end(), extension) !=
+                            row.extensions.end();
+  return (row.takes_head(head) ? 0 : 2) + (by_extension ? 0 : 1);
 }
 }  // namespace
 
@@ -60,6 +74,47 @@
     // Holds for the unrecognised heads too, so the reason for refusing them comes from this device
     // first.
     EXPECT_STREQ(order.front()->name, "libsndfile");
+    if (!c.recognised) {
+      EXPECT_EQ(DeviceToPrepare(c.head, c.file_name), nullptr);
+    }
+  }
+}
+
+// Each kind of head under each extension of the table, so that the two often speak for different
+// devices: the first bytes outweigh the extension, and only a device that takes them is readied.
+TEST(DeviceTable, RanksTheFirstBytesAboveTheExtension) {
+  const struct {
+    const char* name;
+    std::vector<unsigned char> head;
+  } kinds[] = {
+      {"WAV", Bytes("RIFF\x24\x00\x00\x00WAVEfmt ")},
+      {"MP3 frame", {0xFF, 0xFB, 0x90, 0x64}},
+      {"MIDI", Bytes("MThd\x00\x00\x00\x06")},
+      {"text", Bytes("just words")},
+      {"empty", {}},
+  };
+  std::vector<std::string_view> extensions = {"nosuch"};
+  for (const DeviceRow& row : DeviceTable()) {
+    extensions.insert(extensions.end(), row.extensions.begin(), row.extensions.end());
+  }
+  for (const auto& kind : kinds) {
+    for (const std::string_view extension : extensions) {
+      const std::string file_name = "sound." + std::string(extension);
+      SCOPED_TRACE(std::string(kind.name) + " as " + file_name);
+      const std::vector<const DeviceRow*> order = DevicesFor(kind.head, file_name);
+      ASSERT_EQ(order.size(), DeviceTable().size());
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        const int earlier = Group(*order[i - 1], kind.head, extension);
+        EXPECT_LE(earlier, Group(*order[i], kind.head, extension)) << order[i]->name;
+        if (earlier == 3) {
+          // The rows lie in one vector, so their addresses follow the table's order.
+          EXPECT_LT(order[i - 1], order[i]) << order[i]->name;
+        }
+      }
+      const DeviceRow* first = order.front();
+      const bool readied = first->takes_head(kind.head) && first->prepare != nullptr;
+      EXPECT_EQ(DeviceToPrepare(kind.head, file_name), readied ? first : nullptr);
+    }
   }
 }
 
